SteepSplits::Read goes over the calibration bitmap more than once. It counts every drawn pixel first and then follows each line down its own columns, jumping a whole bitmap row at every step. A stray pixel outside the lines is noticed only after all the lines have been read. The learning runs inside a host's cycle, so this reading should be cheap. Please make Read take the bitmap in a single walk from the top row to the bottom one and refuse at the first row that does not fit. Which bitmaps it accepts and which splits it learns must stay exactly the same.

Read has two jobs on a calibration bitmap: find how many rows of each line lie in its left column, and make sure that no pixel lies anywhere else. Today these are separate traversals. The first loop adds up inked over extent.cy times width pixels. Then, for each drawn dy, LeftRowsOf is called twice, once for the line down and once for the line up, and only the final comparison of inked with drawn brings the two results together.

The cost lies mainly in how LeftRowsOf moves. It computes the row address from start + step * i, so each step lands width pixels further on or back. With a bitmap 386 pixels wide, that is 1544 bytes between two reads of the same line, and the next line starts the same journey again a few columns to the right. The counting loop, in contrast, goes through memory in order, and it has already touched every pixel that LeftRowsOf visits afterwards.

This matters because the learning happens while a host waits. The class puts it at some 40 ms for 1024 rows under Wine and says that it grows with about the square of the rows. I have no measurement that splits this between drawing and reading, so I do not promise a figure. Reading in memory order, once, is still the better shape for this work, and it probably helps most with the tall bitmaps, where the column walks are longest.

The way out is to turn the loops inside out: rows outside, lines inside. Each line then needs a little state that survives from one row to the next, because its rows no longer arrive together. I keep that in a small struct, LineRows, with the line's dy, its left column x, the first row it crosses, its direction, and the number of left pixels read so far. The existing loop over dy, with its Drawn test and its calls of DownStart and UpEnd, stays and now only fills a vector of these.

The direction needs care, since LeftRowsOf follows an up line from its start at the bottom, while the new walk meets its rows from the top. The rule is that the rows nearest the start are left ones. For a line down, a left pixel is therefore allowed only if all the line's rows above it were left too, that is, if left equals y - top. For a line up, the right pixels come first in reading order, so a right pixel is wrong as soon as left is above zero. In both cases the final count is the same number that LeftRowsOf returns, including zero and dy at the extremes.

The crossed rows differ by one between the directions. A line down draws its start row and leaves out its end, so it covers down.y up to down.y + dy - 1. A line up has its end in row up.y, which stays free, so it covers up.y + 1 up to up.y + dy. Passing up.y + 1 as top lets a single Crosses test serve both directions.

LeftRowsOf also checks explicitly that the end point is not drawn. I do not need a separate test for that. In every row, the number of drawn pixels must equal the number of lines that cross the row, and each crossing line must have exactly one pixel in its two columns. A drawn end point then makes the row's count one too large. The same comparison catches a stray pixel in a free column, above the lines or below them. If every row balances, the totals balance too; and if the totals balance while each line has its one pixel per row, no row can have a surplus. So the accepted bitmaps are the same as before.

Take a line down with dy 4 whose left column is 19 and whose first row is 1, with pixels left, left, right, right. LeftRowsOf sets left to 2 at i = 2, finds row 5 empty in both columns and returns 2. In the new walk, rows 1 and 2 raise left to 1 and then 2, rows 3 and 4 leave it alone, and the result is again 2. For a line up with the same split, the rows arrive as right, right, left, left, and the count also ends at 2.

Now put a stray pixel into row 0 of an otherwise good bitmap, 386 wide and 68 high. The present code counts all 26248 pixels, follows every line, and only then sees that inked exceeds drawn. The new code counts the 386 pixels of row 0, finds that no line crosses it, and refuses there. If instead the end point of the dy 4 line in row 5 is drawn, the walk refuses at row 5, where the present code refuses on reaching that line.

I considered keeping LeftRowsOf and moving only the ink count into it, but a line cannot see pixels outside its own columns, so a full scan would remain. Storing the splits needs a place after the walk, because a line's count is complete only then. In pass 0 the counts are appended to down_ and up_ in order of dy, as they are now, and in a later pass they are compared with what is known. This means that pass 0 stores nothing from a bitmap that turns out not to fit, whereas today it can append some splits before Refuse is called.

The price is that every line is asked in every row whether it crosses it. The lines in one bitmap probably have similar lengths, so most of those questions lead to a real read anyway, and a sorted cursor over finished lines would add more code than it saves. Drawing is not involved, and the signature of Read stays as it is, so GdiSteepSplits and the graph code that uses it have nothing to adapt.

Tests should pin down the equivalence rather than the traversal. Hand-made bitmaps for a line down and a line up with splits of zero, something in between and dy should yield those values through LeftRows. Each kind of damage should still be refused for good: a missing pixel, two pixels in one row, a left pixel after a right one as seen from the start, a drawn end point, and a stray pixel in the first or last row. A later pass whose lines have a different split should be refused as well.

@@ -16,20 +16,29 @@
 // The first two passes draw every dy, the others a sample.
 bool Drawn(int32_t dy, int pass) { return pass < 2 || dy < 16 || dy % 5 == 0; }
 
-// How many of the line's dy rows from start on (step +1 down, -1 up) lie in
-// column x; -1 when a row has no pixel or two, a left one follows a right
-// one, or the end point is drawn.
-int32_t LeftRowsOf(const uint32_t* bits, int32_t width, int32_t x, int32_t start, int32_t step, int32_t dy) {
-    int32_t left = -1;
-    for (int32_t i = 0; i <= dy; ++i) {
-        const uint32_t* row = bits + static_cast<size_t>(start + step * i) * width + x;
-        const bool l = row[0] != 0, r = row[1] != 0;
-        if (i == dy) return l || r ? -1 : (left < 0 ? dy : left);
-        if (l == r || (l && left >= 0)) return -1;
-        if (r && left < 0) left = i;
+// A calibration line while its rows are read from the top down: it crosses dy
+// rows of the columns x and x + 1, the first of them top. A line down starts
+// in the first of these rows, a line up in the last.
+struct LineRows {
+    int32_t dy;
+    int32_t x;
+    int32_t top;
+    bool up;
+    int32_t left;  // how many of the rows read so far lie in column x
+
+    bool Crosses(int32_t y) const { return y >= top && y < top + dy; }
+    // Reads row y, which the line crosses; false when it has no pixel or two
+    // in the line's columns, or when a left one lies further from the line's
+    // start than a right one.
+    bool Take(const uint32_t* row, int32_t y) {
+        const bool l = row[x] != 0, r = row[x + 1] != 0;
+        if (l == r) return false;
+        // Down, the left rows come first; up, they come last.
+        if (up ? (r && left > 0) : (l && left < y - top)) return false;
+        if (l) ++left;
+        return true;
     }
-    return -1;
-}
+};
 
 }  // namespace
 
@@ -54,23 +63,37 @@
         return Refuse();
     const SIZE extent = Extent(from, to);
     if (width < extent.cx) return Refuse();
-    size_t inked = 0, drawn = 0;
-    for (size_t k = 0; k < static_cast<size_t>(extent.cy) * width; ++k) inked += bits[k] != 0;
+    std::vector<LineRows> lines;
     for (int32_t dy = from; dy < to; ++dy) {
         if (!Drawn(dy, pass)) continue;
         const POINT down = DownStart(dy - from, pass), up = UpEnd(dy - from, pass);
-        const int32_t d = LeftRowsOf(bits, width, down.x, down.y, 1, dy);
-        const int32_t u = LeftRowsOf(bits, width, up.x - 1, up.y + dy, -1, dy);
-        if (d < 0 || u < 0) return Refuse();
+        lines.push_back(LineRows{dy, down.x, down.y, false, 0});
+        // Its end point, in row up.y, is left out.
+        lines.push_back(LineRows{dy, up.x - 1, up.y + 1, true, 0});
+    }
+    // One walk down the bitmap, in the order of its memory: a row holds one
+    // pixel for each line that crosses it and no other, so a drawn end point
+    // is one too many.
+    for (int32_t y = 0; y < extent.cy; ++y) {
+        const uint32_t* row = bits + static_cast<size_t>(y) * width;
+        int32_t inked = 0, drawn = 0;
+        for (int32_t x = 0; x < width; ++x) inked += row[x] != 0;
+        for (LineRows& line : lines) {
+            if (!line.Crosses(y)) continue;
+            if (!line.Take(row, y)) return Refuse();
+            ++drawn;
+        }
+        if (inked != drawn) return Refuse();
+    }
+    for (const LineRows& line : lines) {
+        std::vector<int32_t>& splits = line.up ? up_ : down_;
         if (pass == 0) {
-            down_.push_back(d);
-            up_.push_back(u);
-        } else if (down_[dy] != d || up_[dy] != u) {
+            splits.push_back(line.left);
+        } else if (splits[line.dy] != line.left) {
             return Refuse();
         }
-        drawn += 2 * static_cast<size_t>(dy);
     }
-    return inked == drawn || Refuse();
+    return true;
 }
 
 bool SteepSplits::Learn(int32_t rows) {
